The "Ajustes complementarios" page gives chi², its p-value and the residual standard deviation, but it never says which points the line misses. A reader with a poor chi² cannot tell one bad reading from scatter or from a curve without working out Y-mX-n by hand. The page should name the point with the largest residual in the unweighted fit and the point that contributes most to each chi² it prints. It should end with the residuals of every point for the unweighted, weighted and York lines, with far points marked and a hint of curvature. Existing lines keep their wording and order.

The page judges each line with summary figures only. `ordinary` prints R² and the residual standard deviation, `errorWeightedFit` calls `chiSquare` for chi², ndf and the p-value, and `origin` joins chi² and p in one field. All of these are sums over the points, so they say how badly a line fits but not where. Someone who sees a very small p-value next wants to know which reading to check, and the page has no answer.

Everything needed for the answer is already at hand. `furtherFitsPage` holds the points in `points` and the fitted lines in `fits`, and a residual is just Y - mX - n. The section functions for the least-squares fits receive only `fits`, so they have to be given the points as well. The fits themselves need no new output, which matters because I want to leave their interface alone.

The residuals of the weighted and York lines only mean something relative to the errors. The headings already state the two rules: weights 1/eY² for one, and division by eY²+m²·eX² under the sum for the other. I therefore divide each residual by the square root of the matching denominator, so that the squares add up to the chi² of that line, apart from rounding. A small enum says whether eX takes part, and `std::hypot` serves both cases with 0 for the X term in the first. It also gives a positive divisor if an error carries a minus sign, so the sign of the quotient remains that of the residual.

For the one-line answers I look for the residual of largest absolute value. In the unweighted section it is printed as it is, with its sign and the number of the point. For a line with a chi² I print the number of the point and its percentage of the total. I take that total from the same squares instead of from `chi2`, so the share cannot exceed 100 % through a difference in rounding. If two points tie, `std::max_element` gives the earlier one.

A line with no degrees of freedom needs care. Through two points, the line with free m and n passes exactly, and whatever remains is rounding, so naming a worst point there would be nonsense. The search returns nothing when `ndf` is below 1, and also when every residual is exactly 0. The field then shows a dash, as `figure` does for a value that does not exist.

Points that lie on a line within rounding are a milder version of this. With more than two points the residuals may come out around 1e-16, and the page will still name the largest. I considered setting such values to 0 below some threshold, but large X with small spread is exactly where a threshold based on the size of mX could hide a real residual. The tiny chi² printed just above, or the exponent of the residual itself, already tells the reader what is going on.

A concrete case is X = 1, 2, 3, 4 with Y = 2, 4, 6, 12, every eY = 0.5 and every eX = 0. The unweighted line is m = 3.2, n = -2, with residuals 0.8, -0.4, -1.6 and 1.2. Today the reader gets s = 1.549193 and, for the weighted line, chi² = 19.2 with ndf = 2, and nothing about the points. With the change the unweighted section adds -1.6 (punto 3), and the weighted and York sections add 3 (53 %), since 10.24 of 19.2 comes from the third point.

The table gives the same points in full. Divided by 0.5, the residuals are 1.6, -0.8, -3.2 and 2.4 for the weighted line, and the York column shows the same because eX is 0. Rows 3 and 4 exceed 2 in absolute value and get an asterisk. The comparison is strict, so exactly 2 is not marked. A footnote explains the mark and warns that roughly one point in twenty lies that far out under normal errors, so that a mark is not taken as a licence to discard a reading. The footnote is printed only if some row is marked.

One outlier and a curve look different, and the largest residual alone does not separate them. I therefore count how often the unweighted residual changes sign with the points in order of X. In the example the signs run plus, minus, minus, plus, which gives 2 changes out of 3 possible. A residual of 0 has no sign and is skipped. The sort is on indices and is stable, so the points keep their own order in the table and repeated X values are counted as they were entered. I print only the count and a cautious sentence, because a formal runs test would promise too much for small data sets.

The three fits can fail independently. If eY is 0 somewhere, the weighted and York lines are missing while the unweighted one may well exist. Each column of a missing fit shows dashes, and its reason is already printed in its own section, so I do not repeat it. If none of the three exists, the table is left out together with its leading blank line.

The table goes at the very end, after the rounding note. It can have as many rows as there are points, up to the data set's capacity of 100, so placing it any earlier would push short sections onto later sheets. The batch report passes the text through `pc::layOutTextJob`, which moves on to a new page when one is full, so a long table needs no page handling of its own.

Width is the other limit, since the printer has 80 columns. An indent of 2, a point number of 5 and five cells of 14 take 77 columns, and the mark with its space brings a row to 79. Seven digits with a sign and a two-digit exponent need 13 characters, so neighbouring numbers remain apart. The headings contain σ, which is two bytes in UTF-8, so the new cell helper measures with `columns`, as `padded` does. The new texts use only characters that the code page has.

I prefer the table to printing residuals inside each section. That would repeat X and Y three times and would prevent comparing a point across the lines. The lines through the origin get no column, because there is no room left, but the weighted one does print a chi², so it also names the point that contributes most. The same helper works there because `n` is 0 for such a line.

A test should pin the four-point example: the worst point in the unweighted section, the 53 % share, the two marked rows and the count of 2 out of 3. Another should set one eY to 0 and expect dashes in two columns with the unweighted residuals still present. Two points should give dashes in the new one-line fields of the lines with free m and n, and no sign count. A single point should give no table at all. It is also worth checking that no line exceeds 80 columns with large negative values.

@@ -4,7 +4,9 @@
  * the points of the global data set once, works the fits from them and hands both to the section
  * functions, which append to one shared Page in the order they print. A missing fit comes with an
  * English reason, which its section prints in Spanish in place of the figures. The program's own
- * figures come from the caller and serve only for the comparison with double precision.
+ * figures come from the caller and serve only for the comparison with double precision. The
+ * residuals are worked here from the points and the fitted lines; their table comes last, because
+ * it has a row for every point and may run on to further sheets.
  */
 #include "hosts/batch/further_fits_page.h"
 
@@ -53,6 +55,13 @@
   // column still gets one space. "  Pendiente (m):" takes 16 columns and gets 30 spaces.
   const std::size_t width = columns(label);
   return label + std::string(width < valueColumn ? valueColumn - width : 1, ' ');
+}
+
+// A cell of a table, its text against the right edge. Like padded() it counts columns, since the
+// headings carry σ, and a text that fills the cell still gets one space before it.
+std::string cell(const std::string& text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  return std::string(taken < width ? width - taken : 1, ' ') + text;
 }
 
 using Page = std::vector<std::string>;  // UTF-8 here, CP437 on paper
@@ -101,6 +110,57 @@
   figure(page, "chi²:", fit.chi2);
   field(page, "ndf, grados de libertad (N-2):", std::to_string(fit.ndf));
   field(page, "Valor p, P(chi² >= observado):", pValueText(fit));
+}
+
+// What the line leaves of each point, Y - mX - n, in the order of the points. It serves the lines
+// through the origin too, whose n is 0.
+std::vector<double> residuals(const LineFit& line, const std::vector<Measurement>& points) {
+  std::vector<double> left;
+  for (const Measurement& p : points) left.push_back(p.Y - line.m * p.X - line.n);
+  return left;
+}
+
+// The errors that a fit weighs its points by.
+enum class Weighing { ByY, ByXAndY };
+
+// The residuals in units of each point's σ, so that their squares add up to the line's chi²: the σ
+// is eY, or √(eY²+m²·eX²) where the errors of X count as well. A weighted fit exists only when no
+// eY is 0, so the divisor is never 0; hypot also makes it positive whatever the sign of eY.
+std::vector<double> residualsInSigmas(const LineFit& line, const std::vector<Measurement>& points,
+                                      Weighing weighing) {
+  std::vector<double> left = residuals(line, points);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double fromX = weighing == Weighing::ByXAndY ? line.m * points[i].eX : 0.0;
+    left[i] /= std::hypot(points[i].eY, fromX);
+  }
+  return left;
+}
+
+// The position of the residual that is largest in absolute value, the first one of equals. None
+// without degrees of freedom, where the line passes through its points and only rounding is left,
+// and none when every residual is 0.
+std::optional<std::size_t> largestResidual(const LineFit& line, const std::vector<double>& left) {
+  if (line.ndf < 1 || left.empty()) return std::nullopt;
+  const auto found = std::max_element(left.begin(), left.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  if (*found == 0) return std::nullopt;
+  return static_cast<std::size_t>(found - left.begin());
+}
+
+// The points are numbered from 1 on paper.
+std::string pointNumber(std::size_t position) { return std::to_string(position + 1); }
+
+// The point that adds most to a line's chi² and its part of the whole: "3 (53 %)". The whole is
+// summed from the same squares, so that the part never passes 100 %.
+void largestShare(Page& page, const std::string& label, const LineFit& line,
+                  const std::vector<double>& inSigmas) {
+  const std::optional<std::size_t> worst = largestResidual(line, inSigmas);
+  if (!worst) return field(page, label, "-");
+  double sum = 0;
+  for (double r : inSigmas) sum += r * r;
+  const long percent = std::lround(100 * (inSigmas[*worst] * inSigmas[*worst] / sum));
+  field(page, label, pointNumber(*worst) + " (" + std::to_string(percent) + " %)");
 }
 
 // The same e is read in two ways: eY = 0.2 draws a rectangle reaching 0.1 to each side, but weighs
@@ -155,7 +215,7 @@
   add(page);
 }
 
-void ordinary(Page& page, const FurtherFits& fits) {
+void ordinary(Page& page, const FurtherFits& fits, const std::vector<Measurement>& points) {
   add(page, "Mínimos cuadrados sin ponderar (como ESTIMACION.LINEAL, LINEST):");
   if (!fits.ordinary) return cannot(page, fits.ordinaryWhy);
   const OrdinaryFit& fit = *fits.ordinary;
@@ -165,6 +225,12 @@
   figure(page, "σ(n), de la dispersión de los puntos:", fit.line.nSigmaScaled);
   figure(page, "R², coeficiente de determinación:", fit.rSquared);
   figure(page, "s, desv. típica residual (ERROR.TIPICO.XY):", fit.residualSd);
+  // With its sign: below 0 the point lies under the line.
+  const std::vector<double> left = residuals(fit.line, points);
+  const std::optional<std::size_t> worst = largestResidual(fit.line, left);
+  field(page, "Mayor residuo, Y-mX-n:",
+        worst ? sevenDigits(left[*worst]) + " (punto " + pointNumber(*worst) + ")"
+              : std::string("-"));
   // Without a σ there is nothing to round by. Only m's is tested, so both σ must be set or empty
   // together.
   if (fit.line.mSigmaScaled) {
@@ -175,8 +241,10 @@
 
 // A line weighted by the given errors: m and n with their σ from those
 // errors, the σ scaled by the scatter and the covariance where asked, its
-// chi², and the rounded result.
-void errorWeightedFit(Page& page, const LineFit& fit, bool scaledAndCovariance) {
+// chi² with the point that adds most to it, and the rounded result. `inSigmas`
+// holds the line's residuals, each divided by the σ that the fit gave its point.
+void errorWeightedFit(Page& page, const LineFit& fit, const std::vector<double>& inSigmas,
+                      bool scaledAndCovariance) {
   figure(page, "Pendiente (m):", fit.m);
   figure(page, "Ordenada en el origen (n):", fit.n);
   figure(page, "σ(m), de los errores dados (sin escalar):", fit.mSigma);
@@ -187,25 +255,28 @@
     figure(page, "cov(m,n), sin escalar:", fit.covariance);
   }
   chiSquare(page, fit);
+  largestShare(page, "Punto que más aporta a chi²:", fit, inSigmas);
   // Rounded by the unscaled σ for both callers, however badly the line fits: with chi² = 8 and ndf
   // = 2 the scaled σ would be twice as large.
   rounded(page, fit.m, fit.mSigma, std::pair(fit.n, fit.nSigma), "σ sin escalar");
 }
 
-void weighted(Page& page, const FurtherFits& fits) {
+void weighted(Page& page, const FurtherFits& fits, const std::vector<Measurement>& points) {
   add(page, "Mínimos cuadrados ponderados, pesos 1/eY²:");
   if (!fits.weighted) return cannot(page, fits.weightedWhy);
-  errorWeightedFit(page, *fits.weighted, true);
-}
-
-void york(Page& page, const FurtherFits& fits) {
+  errorWeightedFit(page, *fits.weighted,
+                   residualsInSigmas(*fits.weighted, points, Weighing::ByY), true);
+}
+
+void york(Page& page, const FurtherFits& fits, const std::vector<Measurement>& points) {
   add(page, "Recta con errores en X y en Y (York), mínimo de Σ (Y-mX-n)²/(eY²+m²·eX²):");
   if (!fits.york) return cannot(page, fits.yorkWhy);
   // false leaves the scaled σ and the covariance out of this section.
-  errorWeightedFit(page, *fits.york, false);
-}
-
-void origin(Page& page, const FurtherFits& fits) {
+  errorWeightedFit(page, *fits.york, residualsInSigmas(*fits.york, points, Weighing::ByXAndY),
+                   false);
+}
+
+void origin(Page& page, const FurtherFits& fits, const std::vector<Measurement>& points) {
   add(page, "Recta por el origen, Y = mX (ndf = N-1):");
   // The two lines through the origin fail independently, so a missing first one does not end the
   // section as it does in the other fits.
@@ -223,6 +294,8 @@
     // section's heading.
     field(page, "  chi², valor p:",
           sevenDigits(fits.weightedOrigin->chi2) + ", " + pValueText(*fits.weightedOrigin));
+    largestShare(page, "  punto que más aporta a chi²:", *fits.weightedOrigin,
+                 residualsInSigmas(*fits.weightedOrigin, points, Weighing::ByY));
   } else {
     add(page, "  Ponderada, pesos 1/eY²:");
     // Written out instead of calling cannot(), whose smaller indent would put the reason level
@@ -253,6 +326,88 @@
   }
 }
 
+// How often the residuals change sign from one point to the next in order of X, and how often they
+// could.
+struct SignChanges {
+  int found = 0, possible = 0;
+};
+
+// A residual of 0 has no sign and is passed over. The sort is stable, so points of equal X are
+// taken in the order of the data set.
+SignChanges signChanges(const std::vector<double>& left, const std::vector<Measurement>& points) {
+  std::vector<std::size_t> byX;
+  for (std::size_t i = 0; i < points.size(); ++i) byX.push_back(i);
+  std::stable_sort(byX.begin(), byX.end(),
+                   [&](std::size_t a, std::size_t b) { return points[a].X < points[b].X; });
+  SignChanges changes;
+  double last = 0;
+  for (std::size_t i : byX) {
+    if (left[i] == 0) continue;
+    if (last != 0) {
+      ++changes.possible;
+      if ((left[i] < 0) != (last < 0)) ++changes.found;
+    }
+    last = left[i];
+  }
+  return changes;
+}
+
+// The widths of the table's cells. Two columns of indent, the point, five numbers and the mark
+// with its space make 79 of the printer's 80; "-1.234567e-08" leaves one space in its cell.
+constexpr std::size_t pointWidth = 5;
+constexpr std::size_t numberWidth = 14;
+
+// A point further than this from a line, in its own σ, is marked.
+constexpr double farInSigmas = 2;
+
+// The residuals of every point beside each other for the three lines with m and n free. Without
+// any of those lines nothing is printed; the blank line before the table is its own.
+void residualTable(Page& page, const FurtherFits& fits, const std::vector<Measurement>& points) {
+  if (!fits.ordinary && !fits.weighted && !fits.york) return;
+  // The column of a missing fit stays empty and prints as dashes; its section has said why.
+  std::vector<double> plain, byY, byXAndY;
+  if (fits.ordinary) plain = residuals(fits.ordinary->line, points);
+  if (fits.weighted) byY = residualsInSigmas(*fits.weighted, points, Weighing::ByY);
+  if (fits.york) byXAndY = residualsInSigmas(*fits.york, points, Weighing::ByXAndY);
+
+  add(page);
+  add(page, "Residuos de cada punto, Y-mX-n: tal cual para la recta sin ponderar; para la");
+  add(page, "ponderada, divididos por eY, y para la de York, por √(eY²+m²·eX²):");
+  add(page, "  " + cell("Punto", pointWidth) + cell("X", numberWidth) + cell("Y", numberWidth) +
+                cell("Sin ponderar", numberWidth) + cell("Ponderada/σ", numberWidth) +
+                cell("York/σ", numberWidth));
+
+  const auto number = [](const std::vector<double>& column, std::size_t i) {
+    return cell(column.empty() ? std::string("-") : sevenDigits(column[i]), numberWidth);
+  };
+  const auto isFar = [](const std::vector<double>& column, std::size_t i) {
+    return !column.empty() && std::abs(column[i]) > farInSigmas;
+  };
+  bool anyFar = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The unweighted residual is in the units of Y, not in σ, and takes no part in the mark.
+    const bool marked = isFar(byY, i) || isFar(byXAndY, i);
+    anyFar = anyFar || marked;
+    add(page, "  " + cell(pointNumber(i), pointWidth) +
+                  cell(sevenDigits(points[i].X), numberWidth) +
+                  cell(sevenDigits(points[i].Y), numberWidth) + number(plain, i) +
+                  number(byY, i) + number(byXAndY, i) + (marked ? " *" : ""));
+  }
+  if (anyFar) {
+    add(page, "  * A más de 2σ de la recta ponderada o de la de York; con errores normales le");
+    add(page, "    ocurre a cerca de 1 punto de cada 20.");
+  }
+
+  // One bad point shows in the table; a curve shows in long runs of residuals of one sign. Through
+  // two points the signs are only rounding.
+  if (!fits.ordinary || fits.ordinary->line.ndf < 1) return;
+  const SignChanges changes = signChanges(plain, points);
+  if (changes.possible == 0) return;
+  add(page, "Cambios de signo del residuo sin ponderar, puntos en orden de X: " +
+                std::to_string(changes.found) + " de " + std::to_string(changes.possible) + ".");
+  add(page, "Muy pocos cambios indican una curva más que una recta con dispersión.");
+}
+
 }  // namespace
 
 std::string furtherFitsPage(const FitFigures& faithful) {
@@ -270,18 +425,19 @@
   // them here.
   noErrors(page, points);
   trust(page, faithful);
-  ordinary(page, fits);
-  add(page);
-  weighted(page, fits);
-  add(page);
-  york(page, fits);
-  add(page);
-  origin(page, fits);
+  ordinary(page, fits, points);
+  add(page);
+  weighted(page, fits, points);
+  add(page);
+  york(page, fits, points);
+  add(page);
+  origin(page, fits, points);
   add(page);
   slopeLines(page, points);
   add(page);
   add(page, "Redondeo: la incertidumbre a una cifra (dos si empieza por 1), el valor a la");
   add(page, "misma cifra decimal.");
+  residualTable(page, fits, points);
 
   std::string text;
   for (const std::string& line : page) text += pc::utf8ToCp437(line) + "\r\n";
